The string utility tests mostly check ordinary inputs, so an off-by-one at the edge of a text could slip through. No check splits at a delimiter that opens or closes the text, erases a character at index 0, or splits a path that ends in a separator. Even division into pieces, affixes as long as the text, and adjacent wildcard stars are not checked either. Please cover these edges for splitting, erasing, path splitting, fixed-length pieces, replacing, affix tests and wildcard matching, with exact expected results. The existing checks and the utilities themselves stay as they are.

The helpers under test are small index calculations, and such code usually goes wrong at the first or last position of the text. The current checks for `SplitAtChar` show the gap well. They use "a.b.c", where the dot sits inside the text, and "abc", which has no dot. An implementation that mistakes position 0 for "not found", or that reads one character too far when the delimiter comes last, passes both of them.

I want the edge behaviour stated as exact values, because the contracts already determine it. I know the declarations in StringUtil.h. They say that the delimiter belongs to neither part, that `EraseLast` returns the former position or -1, and that `SplitEvery` appends its pieces. Each expectation I add should follow from a statement of that kind, and where the contract leaves room for doubt I leave the case out.

For splitting, the most useful arrangement is one table that feeds the same text to `SplitFirst`, `SplitLast` and `SplitAtChar`. The first and the last function differ only when there is more than one delimiter, so each row holds both expected pairs. `SplitAtChar` cuts at the first occurrence, so it shares the expectation of `SplitFirst`. A small local struct with named members reads better here than another level of nested `std::pair`.

Take "k::v" as an example. The present lines say nothing about two delimiters in a row. The new row expects `SplitFirst` to give "k" and ":v", and `SplitLast` to give "k:" and "v". That states that exactly one delimiter is consumed, so a reader does not assume that the whole run is skipped.

The text "k:" deserves a comment as well as a row. Its expected pair is "k" and an empty string, which is also what "k" alone gives according to the contract. A caller therefore cannot tell a trailing delimiter from a missing one by looking at the second part. I don't want to change that, but the test is a good place to say it.

`SplitLast` also needs a case with a set of two delimiters. For "a=b;c" with the set "=;" the expected pair is "a=b" and "c", because the semicolon comes later in the text. An implementation that tried the set in order and stopped at the equals sign would give "a" and "b;c", so this input separates the two readings.

For `EraseLast`, the important distinction is between index 0 and the result -1. I start with ".a.." and erase dots repeatedly, which should give 3, then 2, then 0, and leave "a". Erasing the 'a' gives 0 once more and leaves an empty string, and one further call gives -1. Checking the text after each call matters, since a correct index could still come with the wrong character removed.

Path splitting gets its own table, because both separators and both ends have to be combined. "a/b/" should give the folder "a/b" and an empty name, while "/c.txt" should give an empty folder and the name "c.txt". The second result is the same as for a bare "c.txt", so the root slash is lost. That follows from the rule that the path is split at the last separator, and I only record it.

Both output strings in that table start as "old" for every row, as they do in the neighbouring path test. Otherwise an implementation that forgot to assign an empty part could leave the value from an earlier row in place, and the check might pass by accident. Declaring them inside the loop makes each row independent of the order of the table.

For `SplitEvery`, the neighbouring check cuts "abcdefg" by 3, so the last piece is shorter than the others. With "abcdef" and 3 there is no remainder, and a loop that runs once too often would append an empty string. The new check expects only "abc" and "def" after an element that the list already held, so it also pins down that the function appends. Further inputs cover a length equal to the text, a length greater than the text, and a length of one.

Replacement is worth checking where a match touches either end and where it is the whole text. The more interesting inputs are "aaa" with "aa" replaced by "b", which should give "ba", and "aabb" with "ab" removed, which should give "ab". In the second case the removal brings a new "ab" together. Going back to the beginning would remove that as well and return an empty string, so the expected value fixes a single pass from left to right.

The affix functions need equal lengths, empty arguments and misplaced occurrences. "ab" is inside "abc" but not at its end, so `EndsWith` must be false. For "abcab" it must be true although "ab" also occurs at the start, which a forward search that looks only at the first hit would get wrong. I leave out letter case, because the declarations mention case-insensitivity only for wildcard matching and I would be inferring the rest.

Wildcard matching already has a table, so I extend it instead of writing a second test with the same loop. An empty pattern must reject "abc", and adjacent stars must behave like one star. The pair "?*?" shows the minimum length: it accepts "abc" and rejects "a", because each question mark needs a byte of its own. I leave out texts that themselves contain a star, since the contract does not discuss them.

I considered adding edge rows to every helper in the group, including the number and UTF-8 conversions. Those have limits of a different kind, namely value ranges and encodings, and mixing them in would blur what this work is about. Keeping to positions and lengths in the text gives all the additions one purpose. Since only tests change, callers of the helpers see no difference, and a failure in one of these cases would point to a contradiction between an implementation and its declared contract.

@@ -98,6 +98,34 @@
     EXPECT_EQ(Tarn::SplitAtChar("abc", '.'), Pair("abc", ""));
 }
 
+TEST(StringUtil, SplittingAtTheEndsOfTheText)
+{
+    // A delimiter at the start leaves the first part empty, one at the end the second. So "k:"
+    // gives the same pair as "k" without a delimiter.
+    struct Case
+    {
+        const char* text;
+        Pair first; // cut at the first delimiter
+        Pair last;  // cut at the last delimiter
+    };
+    const std::vector<Case> cases = {
+        {":v", {"", "v"}, {"", "v"}},
+        {"k:", {"k", ""}, {"k", ""}},
+        {":k:", {"", "k:"}, {":k", ""}},
+        {"k::v", {"k", ":v"}, {"k:", "v"}}, // only one delimiter of a run is consumed
+        {":", {"", ""}, {"", ""}},
+        {"", {"", ""}, {"", ""}},
+    };
+    for (const auto& [text, first, last] : cases)
+    {
+        EXPECT_EQ(Tarn::SplitFirst(text, ":"), first) << text;
+        EXPECT_EQ(Tarn::SplitLast(text, ":"), last) << text;
+        EXPECT_EQ(Tarn::SplitAtChar(text, ':'), first) << text;
+    }
+    // The position decides for the last delimiter too: ';' comes after '=' in the text.
+    EXPECT_EQ(Tarn::SplitLast("a=b;c", "=;"), Pair("a=b", "c"));
+}
+
 TEST(StringUtil, EraseLastRemovesOneCharacter)
 {
     std::string text = "a.b.c";
@@ -106,6 +134,23 @@
     EXPECT_EQ(text, "a.bc");
     EXPECT_EQ(Tarn::EraseLast(text, '/'), -1);
     EXPECT_EQ(text, "a.bc");
+}
+
+TEST(StringUtil, EraseLastAtTheEndsOfTheText)
+{
+    // Repeated calls work from the back to the front. Index 0 is a find like any other; only -1
+    // means that there was none.
+    std::string text = ".a..";
+    EXPECT_EQ(Tarn::EraseLast(text, '.'), 3);
+    EXPECT_EQ(text, ".a.");
+    EXPECT_EQ(Tarn::EraseLast(text, '.'), 2);
+    EXPECT_EQ(text, ".a");
+    EXPECT_EQ(Tarn::EraseLast(text, '.'), 0);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(Tarn::EraseLast(text, 'a'), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(Tarn::EraseLast(text, 'a'), -1);
+    EXPECT_EQ(text, "");
 }
 
 TEST(StringUtil, SplitPathAtLastSlashOrBackslash)
@@ -121,6 +166,30 @@
     EXPECT_EQ(name, "c.txt");
 }
 
+TEST(StringUtil, SplitPathAtTheEndsOfThePath)
+{
+    // Each row is the path, then its folder and name. An empty part must be assigned as well, so
+    // both outputs start with other text.
+    const std::vector<std::pair<const char*, Pair>> cases = {
+        {"a/b/", {"a/b", ""}},
+        {"a\\", {"a", ""}},
+        {"/c.txt", {"", "c.txt"}},
+        {"\\c.txt", {"", "c.txt"}},
+        {"a\\b/c", {"a\\b", "c"}},
+        {"a//b", {"a/", "b"}}, // only the last separator is dropped
+        {"/", {"", ""}},
+        {"", {"", ""}},
+    };
+    for (const auto& [path, parts] : cases)
+    {
+        std::string folder = "old";
+        std::string name = "old";
+        Tarn::SplitPath(path, folder, name);
+        EXPECT_EQ(folder, parts.first) << path;
+        EXPECT_EQ(name, parts.second) << path;
+    }
+}
+
 TEST(StringUtil, SplitEvery)
 {
     Strings pieces;
@@ -131,6 +200,23 @@
     EXPECT_TRUE(pieces.empty());
     Tarn::SplitEvery("abc", 0, pieces); // no endless run of empty pieces
     EXPECT_EQ(pieces, (Strings{"abc"}));
+}
+
+TEST(StringUtil, SplitEveryWithEvenAndOversizedLengths)
+{
+    // A text that divides evenly ends with a full piece; no empty one follows it.
+    Strings pieces = {"kept"};
+    Tarn::SplitEvery("abcdef", 3, pieces);
+    EXPECT_EQ(pieces, (Strings{"kept", "abc", "def"})); // appended after what the list held
+    pieces.clear();
+    Tarn::SplitEvery("abc", 3, pieces);
+    EXPECT_EQ(pieces, (Strings{"abc"}));
+    pieces.clear();
+    Tarn::SplitEvery("ab", 3, pieces);
+    EXPECT_EQ(pieces, (Strings{"ab"}));
+    pieces.clear();
+    Tarn::SplitEvery("abc", 1, pieces);
+    EXPECT_EQ(pieces, (Strings{"a", "b", "c"}));
 }
 
 // Lead and trail byte must be stepped over together. Going byte by byte would turn the trail byte
@@ -157,6 +243,19 @@
     EXPECT_EQ(Tarn::Replaced("abc", "b", ""), "ac");
 }
 
+TEST(StringUtil, ReplacingAtTheEndsOfTheText)
+{
+    EXPECT_EQ(Tarn::Replaced("XaX", "X", "--"), "--a--");
+    EXPECT_EQ(Tarn::Replaced("abc", "abc", "z"), "z");
+    EXPECT_EQ(Tarn::Replaced("XX", "X", ""), "");
+    EXPECT_EQ(Tarn::Replaced("", "X", "z"), "");
+    // What is left at the end is too short to match and stays.
+    EXPECT_EQ(Tarn::Replaced("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(Tarn::Replaced("ab", "abc", "z"), "ab");
+    // Removing the inner "ab" brings a new one together, which a single pass leaves alone.
+    EXPECT_EQ(Tarn::Replaced("aabb", "ab", ""), "ab");
+}
+
 TEST(StringUtil, Join)
 {
     EXPECT_EQ(Tarn::Join({}, ","), "");
@@ -172,6 +271,22 @@
     EXPECT_TRUE(Tarn::StartsWith("ab", "abc"));
     EXPECT_FALSE(Tarn::StartsWith("abc", "ab"));
     EXPECT_TRUE(Tarn::StartsWith("", "abc"));
+}
+
+TEST(StringUtil, PrefixAndSuffixAtTheirLimits)
+{
+    // The whole text is its own affix, and the empty affix fits every text.
+    EXPECT_TRUE(Tarn::EndsWith("abc", "abc"));
+    EXPECT_TRUE(Tarn::StartsWith("abc", "abc"));
+    EXPECT_TRUE(Tarn::EndsWith("", "abc"));
+    EXPECT_TRUE(Tarn::EndsWith("", ""));
+    EXPECT_TRUE(Tarn::StartsWith("", ""));
+    EXPECT_FALSE(Tarn::EndsWith("a", ""));
+    EXPECT_FALSE(Tarn::StartsWith("a", ""));
+    // Occurring elsewhere in the text is not enough, and an earlier occurrence does no harm.
+    EXPECT_FALSE(Tarn::EndsWith("ab", "abc"));
+    EXPECT_FALSE(Tarn::StartsWith("bc", "abc"));
+    EXPECT_TRUE(Tarn::EndsWith("ab", "abcab"));
 }
 
 TEST(StringUtil, WildcardMatchTable)
@@ -194,6 +309,17 @@
         {{"ab", "abc"}, false},
         {{"mississippi", "m*iss*ppi"}, true},
         {{"x.spr", "*.ani"}, false},
+        {{"abc", ""}, false},
+        // Adjacent stars act as one, also where nothing is left for them to take.
+        {{"", "**"}, true},
+        {{"abc", "a**c"}, true},
+        {{"abc", "abc**"}, true},
+        // Each '?' needs a byte of its own, whatever the stars around it take.
+        {{"abc", "?*?"}, true},
+        {{"a", "?*?"}, false},
+        {{"ab", "*?*?*"}, true},
+        {{"ab", "*?*?*?*"}, false},
+        {{"aab", "*ab"}, true}, // the star must give up its first try at 0
     };
     for (const auto& [input, matches] : cases)
         EXPECT_EQ(Tarn::WildcardMatch(input.first, input.second), matches)
